The save benchmarks only run with a store of 200 customized apps, so they cannot show whether the cost of one edit grows in step with the store. The atomic replace of the domain file, which the file's header names as one of the three stages of a save, also has no timing of its own.

Run the benchmarks at 50, 200 and 1000 apps, always editing an app that is in the store. Time the replace alone, on tmpfs and on disk, and report a failed write as an error. Benchmark names may change to carry the app count.

The header comment describes a save as three stages: the new snapshot, the property-list rendering and the atomic replace of the domain file. The parts that are timed alone cover only the first two, through BM_NewSnapshotOf200Apps and BM_RenderDomainOf200Apps. The cost of the replace therefore has to be estimated by subtracting those two from BM_SaveAfterOneEdit. That estimate is poor, because HBPreferences also re-reads the file under a lock on a write, so the remainder mixes the replace with other work.

The second limit is the single store size. kApps is a constant of 200, and the size is even part of the names storeOf200Apps, BM_NewSnapshotOf200Apps and BM_RenderDomainOf200Apps. One edit copies the top-level dictionary and renders the whole domain again, so its cost should depend on how many apps the store holds. One size gives one point, which cannot separate a fixed cost from a cost per app, nor reveal growth that is worse than linear.

Changing kApps by hand is not a safe way to get the other points. Both the save and the snapshot benchmark edit the literal "com.example.application100", while the loop in storeOf200Apps names its apps from 0 up to kApps - 1. With kApps at 50, the last app is "com.example.application49" and the edited one does not exist. In the snapshot benchmark, whole[bundleId] is then null and its dictionary() is empty, so the loop would time the insertion of a new small entry instead of the replacement of a full one. Nothing would warn about it.

So the store size becomes the benchmark argument, and the edited app is derived from it as state.range(0) / 2. An argument of 200 gives "com.example.application100" in a store of 200 apps, which is exactly today's case, so the middle size stays comparable with earlier measurements. An argument of 50 gives "com.example.application25", and 1000 gives "com.example.application500". Half of a positive count is always below that count, so the edited entry is present at every size.

I choose 50, 200 and 1000 so that there is a point on either side of the current one. The upper size has to stay inside the default property-list limits, or the rendering would be refused. Each app holds an entry dictionary, a toggles dictionary, ten toggle values, a volume and a brightness, which makes 14 values. A thousand apps plus the two enclosing dictionaries make 14002 values, below the cap of 50000, and a thousand entries are below the cap of 10000 per dictionary. The XML should probably come to about one megabyte, against a cap of four.

The sizes and the microsecond unit belong in one place, because every registration needs the same ones and a size missing from one of them would spoil the comparison. Apply fits that purpose. I pass it a generic lambda that takes auto*, which avoids spelling out the library's registration class and converts to whatever callable type Apply expects. ArgName("apps") makes the count readable in the output, for example as BM_NewSnapshot/apps:200. The names that contain Of200Apps would be wrong at the other sizes, so they lose that suffix. Anyone who filters on the old names has to adjust the filter.

For the replace I call PropertyListFile::writeDeviceFileAtomically with bytes rendered once before the loop. It is documented to create the new file inside a folder beneath the device root, flush it, and rename it over the old one. The deferred variant, replaceDeviceFile, returns a flush still to be completed, so timing it alone could leave the disk part ambiguous. The plain writeAtomically would omit the opening of the folder beneath the root, which a device file goes through. Whether the preferences code calls this exact function still has to be checked, but it does the same kind of work on the same bytes.

This benchmark needs the same two places as the whole save, /dev/shm and /tmp, so the mkdtemp step moves into a helper that both use. It builds its own path under that root rather than calling DevicePaths::setRoot, because the write takes the root as a parameter and needs no process-wide state. The parent folder is created first, since I do not want to rely on the write creating it.

Failure must not look like speed. A write that fails early would otherwise report a very small time, so a false result goes to SkipWithError with the message from the call, and the loop breaks as the library requires. The temporary folder is still removed afterwards. For the rendering, value() on the optional throws when toXml refuses the domain, which stops the run before anything meaningless is timed.

There is no pass or fail assertion to add here, because these are measurements. What a run should confirm is that each benchmark appears once per size, that the save and the replace appear for both folders, and that none is reported as skipped. The replace should also stay below the whole save at the same size and folder, apart from noise. If it does not, the chosen write probably differs from the one that the save uses.

@@ -1,6 +1,6 @@
-// Saving the per-app store after one edit in the panel, with 200 customized
-// apps: the new snapshot, the property-list rendering and the atomic replace
-// of the domain file. Run with the device root on tmpfs (/dev/shm: the
+// Saving the per-app store after one edit in the panel, with 50, 200 and 1000
+// customized apps: the new snapshot, the property-list rendering and the
+// atomic replace of the domain file. Run with the device root on tmpfs (/dev/shm: the
 // flushes cost nothing, so this is the save without the flush to disk) and
 // on the disk under the temporary folder (with the flush).
 #include <benchmark/benchmark.h>
@@ -23,11 +23,14 @@
 using platform::plist::Dictionary;
 using platform::plist::Value;
 
-constexpr int kApps = 200;
+// The store sizes every benchmark runs with, as its argument "apps"; the edited app is the middle one.
+constexpr auto storeSizes = [](auto* bench) {
+  bench->ArgName("apps")->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+};
 
-Value storeOf200Apps() {
+Value storeOfApps(int64_t count) {
   Dictionary apps;
-  for (int i = 0; i < kApps; ++i) {
+  for (int i = 0; i < count; ++i) {
     Dictionary toggles;
     for (size_t s : {1u, 3u, 5u, 6u, 10u, 11u, 12u})
       toggles.set(std::string(switchDescriptions()[s].name), Value(i % 2));
@@ -38,19 +41,29 @@
   return Value(std::move(apps));
 }
 
+// The preference domain that holds the store.
+Value domainOfApps(int64_t count) {
+  return Value(Dictionary{{std::string(tessra::kCustomizedAppsKey), storeOfApps(count)}});
+}
+
+// A new empty folder inside `folder`, to serve as the device root; the caller removes it.
+std::filesystem::path makeTemporaryRoot(const char* folder) {
+  std::string pattern = std::string(folder) + "/tessra-bench-XXXXXX";
+  return mkdtemp(pattern.data());
+}
+
 void BM_SaveAfterOneEdit(benchmark::State& state, const char* folder) {
   platform::ManualTaskEnvironment tasks;
-  std::string pattern = std::string(folder) + "/tessra-bench-XXXXXX";
-  std::filesystem::path root = mkdtemp(pattern.data());
+  std::filesystem::path root = makeTemporaryRoot(folder);
   platform::DevicePaths::setRoot(root);
   platform::HBPreferences::reloadDomain(tessra::kPreferencesDomain);
 
   // As in the home screen, where the bound settings keep the domain loaded between saves.
   platform::HBPreferences boundSettings{std::string(tessra::kPreferencesDomain)};
   TessraStorageManager& store = TessraStorageManager::sharedInstance();
-  store.setWholeStorageDictionary(storeOf200Apps());
+  store.setWholeStorageDictionary(storeOfApps(state.range(0)));
   store.saveDictionaryToStorage();
-  store.setCurrentBundleId(std::string("com.example.application100"));
+  store.setCurrentBundleId("com.example.application" + std::to_string(state.range(0) / 2));
   ToggleState next = 0;
   for (auto _ : state) {
     store.setState(next, ToggleTypeWifi);  // builds the new snapshot, then saves it
@@ -60,15 +73,15 @@
       std::filesystem::file_size(platform::DevicePaths::preferencesFile(tessra::kPreferencesDomain)));
   std::filesystem::remove_all(root);
 }
-BENCHMARK_CAPTURE(BM_SaveAfterOneEdit, tmpfs_no_flush, "/dev/shm")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SaveAfterOneEdit, disk_with_flush, "/tmp")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveAfterOneEdit, tmpfs_no_flush, "/dev/shm")->Apply(storeSizes);
+BENCHMARK_CAPTURE(BM_SaveAfterOneEdit, disk_with_flush, "/tmp")->Apply(storeSizes);
 
 // The parts of one save, to see where its time goes.
 
 // The store's own work: a new top-level dictionary with the edited entry, frozen into the new snapshot.
-void BM_NewSnapshotOf200Apps(benchmark::State& state) {
-  Value whole = storeOf200Apps();
-  const std::string bundleId = "com.example.application100";
+void BM_NewSnapshot(benchmark::State& state) {
+  Value whole = storeOfApps(state.range(0));
+  const std::string bundleId = "com.example.application" + std::to_string(state.range(0) / 2);
   for (auto _ : state) {
     Dictionary copy = whole.dictionary();
     Dictionary entry = whole[bundleId].dictionary();
@@ -77,13 +90,31 @@
     benchmark::DoNotOptimize(Value(std::move(copy)));
   }
 }
-BENCHMARK(BM_NewSnapshotOf200Apps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewSnapshot)->Apply(storeSizes);
 
 // The preferences file's rendering of the domain that holds the store.
-void BM_RenderDomainOf200Apps(benchmark::State& state) {
-  Value domain{Dictionary{{std::string(tessra::kCustomizedAppsKey), storeOf200Apps()}}};
+void BM_RenderDomain(benchmark::State& state) {
+  Value domain = domainOfApps(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(platform::plist::PropertyListFile::toXml(domain));
 }
-BENCHMARK(BM_RenderDomainOf200Apps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderDomain)->Apply(storeSizes);
+
+// The atomic replace of the domain file by bytes already rendered, flushes included.
+void BM_ReplaceDomainFile(benchmark::State& state, const char* folder) {
+  const std::string xml = platform::plist::PropertyListFile::toXml(domainOfApps(state.range(0))).value();
+  const std::filesystem::path root = makeTemporaryRoot(folder);
+  const std::filesystem::path file = root / "Preferences" / "domain.plist";
+  std::filesystem::create_directories(file.parent_path());
+  std::string error;
+  for (auto _ : state) {
+    if (!platform::plist::PropertyListFile::writeDeviceFileAtomically(root, file, xml, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  std::filesystem::remove_all(root);
+}
+BENCHMARK_CAPTURE(BM_ReplaceDomainFile, tmpfs_no_flush, "/dev/shm")->Apply(storeSizes);
+BENCHMARK_CAPTURE(BM_ReplaceDomainFile, disk_with_flush, "/tmp")->Apply(storeSizes);
 
 }  // namespace
